When the first load of the partners list fails, the table stays empty. Pulling up then requests page 2, so the partners on page 1 are skipped. The same pull while the first load is still running also requests page 2, and the two replies can arrive in either order. A pull up on an empty list should request page 1.

The progress overlay also disappears as soon as a superseded request is answered or fails, although its replacement is still running. It should stay up until a reply or failure that still counts arrives.

The list relies on a PageCounter whose page is 1 before anything has been requested. That value is ambiguous: page 1 may already be in the rows, or it may only be the place where counting starts. pullUpEvent ignores the difference and always sends dataArray_.next(). That is correct once page 1 is in the table and wrong before then.

A failed first load shows this most plainly. The first ticket has page 1 and before 1, so when it fails the counter goes back to 1, which is what it already was. The failure callback then reloads the table to let go of a held pull, and the member can pull again. Under the present lines a pull up calls next(), the counter moves to 2, and the ticket asks for page 2. If that reply reports pageIndex 2, its partners are appended to an empty list, and the table opens with the second page while nothing shows that the first is missing.

The second case needs no failure. The first request comes from viewDidLoad and not from a pull, so the table probably does not regard itself as loading, and a drag or wheel turn at its end can call pullUpEvent while page 1 is still on its way. The new ticket has page 2 and belongs to the same load, so both replies count. If page 2 arrives first, its rows are appended, and the later reply for page 1 empties the list before adding its own. The counter stands at 2, so the next pull up asks for page 3 and the partners on page 2 never appear.

Both cases share one recognisable state: the list has no rows. viewDidLoad clears the rows, and they only fill when a page with partners is applied. If page 1 arrives and really holds no partners, receivePage hides the table, so the member has nothing left to pull. An empty list at the moment of a pull up therefore means in practice that page 1 has not arrived, and page 1 is the right page to request.

So pullUpEvent will check dataArray().empty() and, when it is true, send dataArray_.restart(kFirstPage) in place of the next page. After a failed first load, the same pull up now gives a ticket with page 1 in a new load, and its reply fills the table from the beginning. If that request fails as well, the counter is at 1 again, the pull is released, and another pull up asks for page 1 once more. With rows in the list, pullUpEvent still sends next(), so a member who has page 1 and pulls up gets page 2 as before.

I choose restart over ignoring the pull. Ignoring it would suit the case where the first request is still running, because that reply would release the footer strip when it reloads the table. After a failure no request is running, though, so the strip would stay in its loading state and the list would answer no further pulls. Telling the two situations apart would take a record of running requests, which this class does not keep. restart handles both: it sends a request whose outcome releases the pull, and it makes any earlier reply stale. The price is one repeated request for page 1 when the first was merely slow.

Superseding a request brings the second fault into play. receivePage calls hideHud() before it asks dataArray_.take whether the reply still counts, and the failure callback calls self->hideHud() before it looks at failed(ticket). hideHud hides every overlay this screen has shown, not just the one belonging to the answered request. A stale reply therefore takes away the overlay of the request that replaced it.

That can already happen with a pull down during the first load. Say the first ticket has load 1 and the pull down's ticket has load 2. When the reply for load 1 arrives, the present lines hide the overlay, take returns no value, and the table is left alone; the member sees an empty table with no progress sign while load 2 is still running. With the new order, take returns no value and receivePage returns with the overlay still up. The reply for load 2 then gets a value from take, hides every overlay and reloads the table. Since a pull up on an empty list will now supersede requests too, this fault would otherwise become more common, so the two belong together.

In receivePage I move hideHud() below the check on allLoaded, and in the failure callback I return early when failed(ticket) is false. Both functions already answer whether the ticket is current, so a separate isCurrent call would ask the same question twice. For a failure that still counts, the callback does what it does today: it hides the overlay and reloads with allLoaded(). For a superseded one it does nothing, which is right because the newer request owns both the overlay and the pull.

Nothing is left on screen by skipping the stale answer. If the newer request has already finished, its handler has hidden all the overlays, including the one from the older request. If it has not, its own reply or failure will do so. The check on the guarded self pointer stays first in the failure callback, so a screen that is gone is still never touched.

Page 1 is now requested by name from two handlers, so a small constant, kFirstPage, keeps the pull down and the empty pull up in step. pullDownEvent behaves as it did. The comments that describe a pull up as always asking for the next page, or the list's empty start as a matter of display only, need to say what holds now. The class interface stays as it is.

Tests should pin down both parts. One should fail the first request, call pullUpEvent and expect page() to be 1 and the next request to ask for page 1, then answer it and find its partners in dataArray(). Another should call pullUpEvent before the first reply, deliver the old reply, and expect no rows and an overlay that is still up, then deliver the new reply and expect the rows and no overlay. The same sequence with the old request failing covers the callback. A pull up after a filled page 1 should still move page() to 2.

@@ -2,9 +2,9 @@
  * Drives the partners list. On load it builds the views, acts as the table's data source, delegate
  * and pull handler, and asks for the page the counter stands on. Every request goes through send
  * with a PageCounter ticket. receivePage gives the reply to the PagedList, which decides by that
- * ticket whether the reply still counts; only then is the table reloaded. Pull down restarts at
- * page 1 and pull up asks for the next page. Drag events are passed to the pull-to-refresh table
- * so it can track a pull.
+ * ticket whether the reply still counts; only then is the progress overlay hidden and the table
+ * reloaded. Pull down restarts at page 1. Pull up asks for the next page, or for page 1 while the
+ * list has no rows. Drag events are passed to the pull-to-refresh table so it can track a pull.
  */
 #include "community/FriendsViewController.h"
 
@@ -18,13 +18,21 @@
 
 #include <QPointer>
 
+namespace {
+
+// Where a pull down, and a pull up on an empty list, start the list.
+constexpr qint64 kFirstPage = 1;
+
+}  // namespace
+
 FriendsViewController::FriendsViewController() = default;
 FriendsViewController::~FriendsViewController() = default;
 
 void FriendsViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   navigationItem().setTitleView(new NavHeadView(QString::fromUtf8(kTitle)));
-  // The list starts empty, so the first reply is all the table shows.
+  // The list starts empty and stays so until a page with partners arrives. pullUpEvent relies on
+  // this to tell that page 1 is still missing.
   dataArray_.rows().clear();
   buildViews();
   tableView_->setDataSource(this);
@@ -44,6 +52,9 @@
 void FriendsViewController::startRequest() { send(dataArray_.restart(dataArray_.page())); }
 
 void FriendsViewController::send(const PageCounter::Ticket& ticket) {
+  // hideHud takes down every overlay of this screen at once, so only the answer to a request that
+  // still counts may call it. The answer to a superseded request leaves the overlay to the newer
+  // one.
   showHudInView(view(), QString());
   // The callbacks may run after the screen is gone; the guarded pointer turns them into no-ops
   // then.
@@ -57,27 +68,40 @@
       },
       [self, ticket](const Json&) {
         if (!self) return;
+        // False when a newer load has replaced this request. The overlay and the pull then belong
+        // to that load.
+        if (!self->dataArray_.failed(ticket)) return;
         self->hideHud();
         // Lets go of a held pull so the list answers the next one.
-        if (self->dataArray_.failed(ticket)) self->tableView_->reloadData(self->dataArray_.allLoaded());
+        self->tableView_->reloadData(self->dataArray_.allLoaded());
       });
 }
 
 void FriendsViewController::receivePage(const PageCounter::Ticket& ticket, const Json& payload) {
-  hideHud();
-  // When take gives no value, the reply is dropped and the table stays as it is. Otherwise the
-  // value says whether every page is in, which the table uses to allow or stop further pull-ups.
+  // When take gives no value, the reply is dropped, and the table and the progress overlay stay as
+  // they are. Otherwise the value says whether every page is in, which the table uses to allow or
+  // stop further pull-ups.
   const std::optional<bool> allLoaded = dataArray_.take(ticket, community::partnersPage(payload));
   if (!allLoaded) return;
+  hideHud();
   tableView_->reloadData(*allLoaded);
   // With no partners the table hides, uncovering the empty view that lies beneath it.
   tableView_->setHidden(dataArray().empty());
 }
 
 // Unlike startRequest, which repeats the current page, a pull down always goes back to page 1.
-void FriendsViewController::pullDownEvent() { send(dataArray_.restart(1)); }
+void FriendsViewController::pullDownEvent() { send(dataArray_.restart(kFirstPage)); }
 
-void FriendsViewController::pullUpEvent() { send(dataArray_.next()); }
+void FriendsViewController::pullUpEvent() {
+  // The counter reads 1 even before page 1 has arrived, so next() would skip that page when the
+  // first load failed or is still running. A new load asks for it again and drops the reply to any
+  // earlier request. The pull is not simply ignored, because the table holds it until a reload.
+  if (dataArray().empty()) {
+    send(dataArray_.restart(kFirstPage));
+    return;
+  }
+  send(dataArray_.next());
+}
 
 void FriendsViewController::yaoqinggengduo() {
   // Pushes animated only when the screen sits in a navigation stack; otherwise the tap does
